The config server gives every getConfig request the same kind of answer for its whole run. The game's recovery from a bad first answer, or its reaction to ads being switched off between two fetches, therefore cannot be tried against one running server. Add a `--sequence LIST` option with comma-separated entries, one per request in turn: `ok` for the answer the other options describe, `0` or `1` for that answer with this ads_enabled value, a failure code as for `--fail`, or `junk`. The last entry keeps answering later requests. Refuse malformed lists and combinations with `--fail` or `--junk`, and document the option in the usage and help texts.

The handler for /api/app/getConfig decides its answer from the request's app parameter and from options, which it captures by reference and which is const. If options.fail is set, the request gets that status; if options.junk is set, it gets the HTML body; otherwise it gets Body(options, app). Nothing in the handler depends on earlier requests, so the first and the tenth request take the same branch.

That is fine for trying one kind of answer at a time, but a client of a config endpoint also has behaviour over time. It may fetch again after a failure, or it may see ads_enabled go from 1 to 0 while it runs. Today the only way to change the answer is to stop the server and start another one, and with the default port 0 the new process may well listen on a different port.

With --fail 503, the first, second and third requests all get status 503 and the text "failing on purpose". There is no way to ask for one failure followed by a good answer. Passing --sequence 503,0,1 today does not help either: the name is missing from takesValue, so Parse sets the error "unknown option '--sequence'" and returns nullopt.

With the new option, the same list gives the first request status 503, the second the JSON answer with ads_enabled 0, and the third the JSON answer with ads_enabled 1. A fourth request has index 3, which is past the three entries, so it gets the last entry again. Repeating the last entry seems the most useful ending, because a list then reads as some trouble followed by a steady state. Starting over from the front would bring the 503 back in the middle of a run.

I consider a smaller option that limits --fail to the first few requests. It would cover recovery from an error, but not a switch of ads_enabled, nor junk followed by an error. A list covers all of these with one option, and its entries reuse notions that the command line already has: the 0 and 1 of --ads-enabled, the CODE of --fail, and junk.

The ok entry is there so that the list works together with the other options instead of replacing them. With --ads-enabled 0 --sequence 503,ok the second request gets exactly what --ads-enabled 0 alone would give. Version, status and app keep coming from their own options for the JSON entries, so the list needs no syntax for them.

The 0 and 1 entries need a rule for --omit-ads-enabled. An entry that names a value would be pointless if the key were then left out, so such an entry also clears omitAdsEnabled for its request. An ok entry leaves the flag alone. With --omit-ads-enabled --sequence ok,1 the first answer therefore lacks the key and the second carries ads_enabled 1. This relies on Body honouring those two fields, as the help text promises.

To keep the handler simple, I derive a per-request copy of Options from the entry, and let the existing branches read fail and junk from that copy. Body then receives the copy and needs no new parameter. Copying a few strings and a short vector per request costs nothing that matters in a local test tool. If the list is empty, the copy equals options, so a command line without --sequence gets the same answers as before.

The handler needs to know which request it is serving, so a counter has to live beside it. The library probably runs handlers on several threads, which makes a plain integer a data race; a std::atomic<std::size_t> with fetch_add gives each request its own index. I declare it before the server, so it outlives the object that holds the handler. The standard headers needed for atomic and vector are probably included already, which is worth a quick check.

The moment of counting matters once --delay is in play. If the index were taken after WaitUnlessStopped, two overlapping requests could take their entries in the order in which their waits end. Taking it before the wait ties the entry to the order in which the handlers start. It also means that a client which gives up during the delay has still used its entry, which matches how a timed-out first fetch should count. The delay itself keeps applying to every request.

Requests for an app other than the one in --app use up an entry as well. The present handler already applies --fail and --junk without looking at app, so the list does the same, and counting every request keeps the rule short. The help text speaks simply of the first request and of later ones, which agrees with this.

Parsing should be strict, in the spirit of the other values. The range 400 to 599 is now checked only in the --fail branch; I move that check into a small helper so that --fail and the list cannot drift apart. Each entry must match ok, 0, 1, junk or such a code, so 200 is refused. For 503,,1 the second entry is empty, and WholeNumber probably gives nullopt for an empty text, as it must for --fail; the whole list is then bad and ok becomes false. A trailing comma fails in the same way.

Giving --sequence along with --fail or --junk is contradictory, because the list already says when to fail. Parse already rejects --fail with --junk after reading the whole line, and the new check belongs right behind it, since the options may come in any order. Its error text points to writing the code or junk as an entry. The usage and help texts have to name the new option too, otherwise it could only be found by reading the code.

A test should start the server with 503,junk,0,1 and send five requests in a row, expecting the status 503, the HTML body, ads_enabled 0, and then ads_enabled 1 twice. It should also check --omit-ads-enabled with ok,1, and that 200, an empty value, a trailing comma, and a combination with --fail or --junk are refused. Finally, a run of --fail 503 alone with two requests should confirm that the existing option still fails both times.

@@ -30,8 +30,8 @@
 
 constexpr const char* USAGE =
     "usage: spinbrawl-config-server [--ads-enabled 0|1] [--version V] [--status N] [--app ID]\n"
-    "                               [--fail CODE | --junk] [--omit-ads-enabled] [--delay S]\n"
-    "                               [--port P] [--lifetime S]";
+    "                               [--fail CODE | --junk | --sequence LIST] [--omit-ads-enabled]\n"
+    "                               [--delay S] [--port P] [--lifetime S]";
 
 constexpr const char* HELP =
     "\n\n"
@@ -43,10 +43,21 @@
     "  --app ID            answer only for this app identifier (others get status 0)\n"
     "  --fail CODE         answer with HTTP status CODE (400 to 599) instead\n"
     "  --junk              answer 200 with a body that is not JSON\n"
+    "  --sequence LIST     answer by a list of entries separated by commas: the first entry is for\n"
+    "                      the first request and so on, the last one also for all later requests;\n"
+    "                      an entry is ok (the answer the other options describe), 0 or 1 (that\n"
+    "                      answer with this ads_enabled value), a CODE as for --fail, or junk\n"
     "  --omit-ads-enabled  leave the ads_enabled key out of the answer\n"
     "  --delay S           wait S seconds (0 to 3600) before answering\n"
     "  --port P            listen on port P (default 0: pick a free one)\n"
     "  --lifetime S        stop after S seconds (above 0, up to 86400; default 30)\n";
+
+/// One entry of --sequence. With nothing set it is "ok": the answer the other options describe.
+struct Step {
+    std::optional<int> adsEnabled;
+    std::optional<int> fail;
+    bool junk = false;
+};
 
 struct Options {
     int adsEnabled = 1;
@@ -55,6 +66,8 @@
     std::optional<std::string> app;
     std::optional<int> fail;
     bool junk = false;
+    // Empty unless --sequence is given.
+    std::vector<Step> sequence;
     bool omitAdsEnabled = false;
     double delaySeconds = 0;
     int port = 0;
@@ -80,6 +93,55 @@
     // comparison with it is false. "inf" fails against most.
     if (error != std::errc() || stop != end || !(value >= 0) || value > most) return std::nullopt;
     return value;
+}
+
+// The HTTP status of an answer that fails on purpose, for --fail and --sequence alike.
+std::optional<int> FailCode(std::string_view text) {
+    const std::optional<int> code = WholeNumber(text);
+    if (!code || *code < 400 || *code > 599) return std::nullopt;
+    return code;
+}
+
+std::optional<Step> StepOf(std::string_view text) {
+    Step step;
+    if (text == "ok") return step;
+    if (text == "0" || text == "1") {
+        step.adsEnabled = text == "1" ? 1 : 0;
+    } else if (text == "junk") {
+        step.junk = true;
+    } else {
+        step.fail = FailCode(text);
+        if (!step.fail) return std::nullopt;
+    }
+    return step;
+}
+
+// One bad entry spoils the list. An empty entry is bad too, so "", "503," and "503,,1" are refused.
+std::optional<std::vector<Step>> StepsOf(std::string_view text) {
+    std::vector<Step> steps;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::optional<Step> step = StepOf(text.substr(0, comma));
+        if (!step) return std::nullopt;
+        steps.push_back(*step);
+        if (comma == std::string_view::npos) return steps;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+/// The options as they hold for one request; index counts the requests from 0.
+Options ForRequest(const Options& options, std::size_t index) {
+    Options answer = options;
+    if (options.sequence.empty()) return answer;
+    const Step& step = index < options.sequence.size() ? options.sequence[index] : options.sequence.back();
+    if (step.adsEnabled) {
+        answer.adsEnabled = *step.adsEnabled;
+        // An entry that names a value wants it in the answer, even under --omit-ads-enabled.
+        answer.omitAdsEnabled = false;
+    }
+    answer.fail = step.fail;
+    answer.junk = step.junk;
+    return answer;
 }
 
 /// The options, or an error text naming what was wrong.
@@ -103,7 +165,7 @@
         }
         const bool takesValue = name == "--ads-enabled" || name == "--version" || name == "--status" ||
                                 name == "--app" || name == "--fail" || name == "--delay" || name == "--port" ||
-                                name == "--lifetime";
+                                name == "--lifetime" || name == "--sequence";
         if (!takesValue) {
             error = "unknown option '" + std::string(name) + "'";
             return std::nullopt;
@@ -135,9 +197,12 @@
             ok = !value.empty();
             options.app = std::string(value);
         } else if (name == "--fail") {
-            const std::optional<int> code = WholeNumber(value);
-            ok = code && *code >= 400 && *code <= 599;
-            options.fail = code;
+            options.fail = FailCode(value);
+            ok = options.fail.has_value();
+        } else if (name == "--sequence") {
+            const std::optional<std::vector<Step>> steps = StepsOf(value);
+            ok = steps.has_value();
+            if (steps) options.sequence = *steps;
         } else if (name == "--delay") {
             const std::optional<double> seconds = Seconds(value, 3600);
             ok = seconds.has_value();
@@ -163,6 +228,10 @@
         error = "--fail and --junk are two different answers: give one";
         return std::nullopt;
     }
+    if (!options.sequence.empty() && (options.fail || options.junk)) {
+        error = "--sequence does not go with --fail or --junk: write the code or junk as an entry";
+        return std::nullopt;
+    }
     return options;
 }
 
@@ -223,25 +292,32 @@
     // listener thread runs.
     const Options options = *parsed;
 
+    // Atomic because requests may be handled on several threads at once.
+    std::atomic<std::size_t> requestCount{0};
+
     httplib::Server server;
     // One request per connection: a client that keeps its connection open must not hold up the
     // stop for the keep-alive time.
     server.set_keep_alive_max_count(1);
-    server.Get("/api/app/getConfig", [&options](const httplib::Request& request, httplib::Response& response) {
+    server.Get("/api/app/getConfig", [&options, &requestCount](const httplib::Request& request,
+                                                               httplib::Response& response) {
         const std::string app = request.get_param_value("app");
-        // The delay comes before the choice of answer, so it also holds back --fail and --junk. A
+        // Counted before the delay, so a client that gives up waiting has still used its entry of
+        // --sequence.
+        const Options answer = ForRequest(options, requestCount.fetch_add(1));
+        // The delay comes before the answer is sent, so it also holds back --fail and --junk. A
         // wait cut short by the stop gives 503 instead of the configured answer.
         if (options.delaySeconds > 0 && !WaitUnlessStopped(options.delaySeconds)) {
             response.status = 503;
             return;
         }
-        if (options.fail) {
-            response.status = *options.fail;
+        if (answer.fail) {
+            response.status = *answer.fail;
             response.set_content("failing on purpose", "text/plain");
-        } else if (options.junk) {
+        } else if (answer.junk) {
             response.set_content("<html>this is not JSON</html>", "text/html");
         } else {
-            response.set_content(Body(options, app), "application/json");
+            response.set_content(Body(answer, app), "application/json");
         }
     });
     server.set_logger([](const httplib::Request& request, const httplib::Response& response) {
